The view of graded variables can say something other than what its graph shows. If there is no calculated device, choosing a group moves the selector, but the graph keeps the title, y axis and log switch of whatever it showed before. If the selector holds no valid group, it jumps to the first one while the graph stays empty until the next redraw. A negative E0 gives a legend with two minus signs in a row. The selector, title, y axis, log switch and affinity legend should always match the selected group and E0, so that users can trust the labels.

UpdateGradingGraph settles on a group, writes it to PANEL_VIEWGRADING_GROUP, sets the x axis name, and then returns if group is 0, N is 0 or cv.cp is null. The y axis name, the graph title, the axis map mode, the number format and the two log controls are set only after that return. The selector is therefore updated on every call that gets this far, while everything else that identifies the group is updated only when there is a device to draw.

The result is visible whenever no device is available. Suppose the selector shows 2 and the user operates a control for which GroupOfControl gives 4. Under the present lines the plots are deleted, the selector becomes 4 and the function returns, so an empty graph keeps its earlier title and y axis. If the earlier group was a logarithmic one and the new one is linear, the log switch and its light are also left over from the earlier group. With the new lines the same call sets the title, y name, map mode, format and log controls from kGroups[4] before it returns.

None of these settings depends on the mesh or on cv.cp. They come from the kGroups entry alone, so there is no reason for them to wait for a device. I want to put them in one helper, ShowGroup, together with the selector, and call it where the selector is set today. Moving the block up inside the function would also work. With the selector and the captions in one helper, though, a later early return is less likely to separate them again.

The second mismatch comes from the fallback for an unusable selector value. A value outside 1 to 9 becomes group 0, but the selector is then written with std::max(group, 1), which is 1. The return that tests group == 0 then skips the drawing. So the first redraw shows group 1 in the selector over an empty graph, and the next redraw reads 1 back and goes on to draw it. Falling back to 1 directly makes the first call do what the second one does today.

With that fallback, group is always between 1 and 9 once it is settled. The cell panel forces 2, and the other branch assigns only a result of GroupOfControl that is greater than 0, which presumably stays within the same nine groups. The test for group == 0 in the early return is then dead, as is the std::max around the selector value, and both can go. I could have kept 0 as a real "nothing selected" state and shown blank captions, but the present code already moves the selector to 1, so drawing group 1 is the smaller step and agrees with what the user sees.

The third mismatch is the affinity legend. The text is a fixed "electron affinity - " followed by E0 with three decimals, and E0 is also passed to plot as the shift, which plot probably subtracts from each value. For E0 = 4 the legend reads "electron affinity - 4.000 eV", which is right. For E0 = -1 it reads "electron affinity - -1.000 eV", which is easily taken for a typing error or for a subtraction of 1 eV.

For the legend I choose the sign in the text and print the magnitude. E0 = -1 then gives "electron affinity + 1.000 eV", while E0 = 4 still gives "electron affinity - 4.000 eV" and E0 = 0 still gives "electron affinity Chi". The alternative of refusing negative values would take away a shift that the code accepts today. The value passed to plot does not change, so the curve itself stays where it is. A small function, AffinityLegend, is easier to read than a nested conditional inside the call.

The order of the calls deserves a check. The y axis is reset to automatic scaling before the group is determined, so the map mode still changes on an autoscaled axis, as it does now. Setting a value from code never fires a callback, so writing the selector and the log switch earlier cannot start another redraw. The x axis name is now set after the y axis texts instead of before them, which should not matter because they are separate attributes.

The early return should now also call ProcessDrawEvents, because that path has new captions to show. The drawing path probably ends with the same call, and following it keeps the two exits alike. The return value stays 0 in both cases, so nothing changes for the callers, which include the cell panel's grading button and the view's own controls.

Tests should pin down three things. With an empty mesh or a null cp, changing the group should update the title, y name, map mode and log switch, and leave no plots. With a device and a selector value that is not a valid group, one redraw should set the selector to 1 and draw that group. The affinity legend should be checked for a positive, a zero and a negative E0.

@@ -65,6 +65,31 @@
     }
 }
 
+// Shows which group is selected: the selector, the title and the y axis of the graph. None of it
+// needs a calculated device, so that an empty graph names its group as well.
+void ShowGroup(int panel, int group)
+{
+    const int graph = PANEL_VIEWGRADING_GRADINGGRAPH;
+    const Group& g = kGroups[group];
+    SetCtrlVal(panel, PANEL_VIEWGRADING_GROUP, group);
+    SetCtrlAttribute(panel, graph, CtrlAttr::YName, g.yname);
+    SetCtrlAttribute(panel, graph, CtrlAttr::LabelText, g.title);
+    SetAxisMapMode(panel, graph, Axis::Y, g.log ? VAL_LOG : VAL_LINEAR);
+    SetCtrlAttribute(panel, graph, CtrlAttr::YFormat, g.log ? FMT_SCIENTIFIC : FMT_FLOATING);
+    // The "log" switch and the light show the axis the group is drawn on, so that the switch's next
+    // flip changes it.
+    SetCtrlVal(panel, PANEL_VIEWGRADING_LOGINDICATOR, g.log ? 1 : 0);
+    SetCtrlVal(panel, PANEL_VIEWGRADING_LOGGRADING, g.log ? 1 : 0);
+}
+
+// The legend of the electron affinity drawn less E0 (eV); a negative E0 reads as an added amount.
+std::string AffinityLegend(double E0)
+{
+    if (E0 == 0.0) return "electron affinity Chi";
+    const char* format = E0 < 0.0 ? "electron affinity + %f[p3] eV" : "electron affinity - %f[p3] eV";
+    return Fmt(format, std::fabs(E0));
+}
+
 std::vector<double> Along(int recprop, int defect = -1)
 {
     RecorderParameter item;
@@ -86,30 +111,25 @@
     DeleteGraphPlot(v, graph, VAL_ENTIRE_OBJECT);
     SetAxisScalingMode(v, graph, Axis::Y, VAL_AUTOSCALE, 0.0, 0.0);
     int group = CtrlInt(v, PANEL_VIEWGRADING_GROUP);
-    if (group < 1 || group > 9) group = 0;
+    if (group < 1 || group > 9) group = 1;   // the selector shows no group: the first one
     if (panel == PanelHandle(PanelId::cell)) {
         InstallPopup(v);
         group = 2;
     } else if (panel == v && GroupOfControl(control) > 0) {
         group = GroupOfControl(control);
     }
-    SetCtrlVal(v, PANEL_VIEWGRADING_GROUP, std::max(group, 1));
+    ShowGroup(v, group);
     const int N = std::clamp(cv.mesh.n_points, 0, MAX_MESH_POINTS);
     const bool um = CtrlInt(v, PANEL_VIEWGRADING_XUNIT) != 0;
     const double factor = um ? 1.0 : 1000.0;
     SetCtrlAttribute(v, graph, CtrlAttr::XName, um ? "x [\xc2\xb5m]" : "x [nm]");
-    if (group == 0 || N == 0 || cv.cp == nullptr) return 0;
+    // Without a calculated device the graph stays empty, under the title and axes of its group.
+    if (N == 0 || cv.cp == nullptr) {
+        ProcessDrawEvents();
+        return 0;
+    }
     std::vector<double> x(static_cast<std::size_t>(N));
     for (int i = 0; i < N; ++i) x[static_cast<std::size_t>(i)] = factor * cv.mesh.x_um[static_cast<std::size_t>(i)];
-    const Group& g = kGroups[group];
-    SetCtrlAttribute(v, graph, CtrlAttr::YName, g.yname);
-    SetCtrlAttribute(v, graph, CtrlAttr::LabelText, g.title);
-    SetAxisMapMode(v, graph, Axis::Y, g.log ? VAL_LOG : VAL_LINEAR);
-    SetCtrlAttribute(v, graph, CtrlAttr::YFormat, g.log ? FMT_SCIENTIFIC : FMT_FLOATING);
-    // The "log" switch and the light show the axis the group is drawn on, so that the switch's next
-    // flip changes it.
-    SetCtrlVal(v, PANEL_VIEWGRADING_LOGINDICATOR, g.log ? 1 : 0);
-    SetCtrlVal(v, PANEL_VIEWGRADING_LOGGRADING, g.log ? 1 : 0);
     constexpr int kThick = 5;
     double top = -HUGE_VAL;   // the largest value drawn
     const auto plot = [&](std::vector<double> y, int colour, const std::string& legend, double shift = 0.0) {
@@ -128,8 +148,7 @@
         if (CtrlInt(v, PANEL_VIEWGRADING_SHOWEG)) plot(Along(131), red, "band gap Eg");
         if (CtrlInt(v, PANEL_VIEWGRADING_SHOWCHI)) {
             const double E0 = CtrlReal(v, PANEL_VIEWGRADING_E0);
-            plot(Along(132), blue, E0 == 0.0 ? std::string("electron affinity Chi")
-                                               : Fmt("electron affinity - %f[p3] eV", E0), E0);
+            plot(Along(132), blue, AffinityLegend(E0), E0);
         }
         break;
     }
